A string resource type or name that contains a non-ASCII character cannot be found today, although strings in this Win32 layer are UTF-8. The lookup compares each byte of the given string with one UTF-16 unit of the stored name, so "GRÜN" does not match a resource that is called exactly that.

A UTF-8 string should match the stored UTF-16 text it spells, including characters outside the Basic Multilingual Plane. ASCII letters should still compare without regard to case, and ordinals should behave as before. A string that is not well-formed UTF-8 should match no string name.

ResourceIdMatches receives the caller's string as an LPCSTR and compares it with entryId.text, which is a std::u16string. The present comparison takes strlen(id), requires it to equal entryId.text.size(), and then widens each byte of id to a char16_t before comparing position by position. That treats one byte as one UTF-16 unit, which holds for ASCII and for nothing else in UTF-8.

The header of the Win32 subset states that its ANSI entry points take UTF-8 strings, so a caller who writes a non-ASCII name in the ordinary way passes several bytes for a single stored unit. The image itself is not at fault, because its names are already held as UTF-16. The conversion is missing only on the caller's side of the comparison.

Take a resource stored as "GRÜN", which is four units: 0x0047, 0x0052, 0x00DC and 0x004E. The same name in UTF-8 is the five bytes 47 52 C3 9C 4E. Under the present lines strlen gives 5, text.size() gives 4, and the function returns false before it compares a single character. Under the new lines the bytes C3 9C decode to U+00DC, four units are matched in total, and the result is true.

The byte view can also give a false match. The UTF-8 string for "Ü" is the two bytes C3 9C, and today it matches a stored name made of the two units 0x00C3 and 0x009C, which is different text. After the change it matches only the single unit 0x00DC. This is a difference in results, but it follows directly from reading the string as UTF-8, and I see no sensible caller that would want the old answer.

One alternative is to convert the stored names to UTF-8 once, while the image is parsed. That would change ResourceId, whose text member is declared as UTF-16 in the header and is probably read by tests as well. Another is to build a std::u16string from id on each call and compare the two strings. That works, but ResourceIdMatches is called for the type and name of entries in a lookup loop, so it would allocate again and again for the same id. Decoding one code point at a time and comparing it at once needs no allocation and can stop at the first difference.

I split the work into small helpers in the anonymous namespace. ReadUtf8 reads one code point and returns the number of bytes it takes, or 0 when the bytes are malformed. Returning 0 for failure is also how ReadEntry reports an entry that does not fit, so the new function follows a convention the file already has. ToUtf16 turns the code point into one or two units, and ToUpperAscii replaces the two separate lines that fold wanted and stored.

Characters above U+FFFF need the second unit. U+1F319 is F0 9F 8C 99 in UTF-8 and the surrogate pair 0xD83C 0xDF19 in UTF-16. Today the lengths are 4 and 2, so the names never match. With the new lines the value minus 0x10000 is 0xF319, its upper part gives 0xD83C and its low ten bits give 0xDF19, so both units match.

Malformed input needs a definite answer. A stray continuation byte, a sequence that breaks off, an overlong form, an encoded surrogate and a value above 0x10FFFF all make ReadUtf8 return 0, and the comparison then returns false. Accepting overlong forms would let two different byte strings name the same resource, and falling back to the byte value would keep the present confusion between encodings. As a consequence, a lone DC byte no longer matches a stored 0x00DC, which it does today. Since these strings are meant to be UTF-8, I consider that correct.

Reading past the end of id has to be ruled out, because the new loop no longer knows the string's length in advance. ReadUtf8 checks each continuation byte before it moves to the next, and the terminating null fails the test (next & 0xC0) == 0x80. A string that ends in C3 therefore stops at the null. On the stored side, the loop compares count with entryId.text.size() - matched before it indexes the text, and matched never exceeds the size, so the subtraction cannot wrap.

Case folding stays limited to ASCII. The declaration of ResourceIdMatches in the header promises exactly that, and wider folding would need Unicode tables that this layer has no other reason to carry. So "grÜn" matches "GRÜN" through its ASCII letters, while the two forms of the umlaut remain distinct units. The existing comment says only that names compare without regard to case, so I make it say which letters are meant.

The other branches need no change. An id below 65536 is still handled by the IS_INTRESOURCE test, a string that starts with '#' is still read as an ordinal, and an ordinal entry is still rejected before the text comparison starts. An empty string still matches only empty text, because the loop does not run and matched is 0. The strlen call disappears, so <cstdlib>, which strtoul in the '#' branch needs, takes the place of <cstring>.

A test should pin down the "GRÜN" case, the U+1F319 case, and mixed-case ASCII next to a non-ASCII character. It should also check that a name which is only a prefix of the other does not match, in both directions. For malformed input I would use a lone DC, a trailing C3, the overlong C0 80 and the encoded surrogate ED A0 80, each expected to match nothing. Plain ASCII names such as "LUMONAME" decode to the same units as before, so they keep their present results.

@@ -3,7 +3,9 @@
 // followed by its data, every header and every data block starting on a
 // 4-byte boundary. Every field is checked against the image's bounds, so a
 // damaged image yields fewer entries, never a read outside it.
-#include <cstring>
+// Types and names are UTF-16 in the image, while callers give them as UTF-8;
+// matching decodes the caller's string as it compares.
+#include <cstdlib>
 
 #include "linux_resources.h"
 
@@ -14,12 +16,38 @@
 constexpr size_t kTrailerBytes = 16;      // DataVersion, MemoryFlags, LanguageId, Version, Characteristics
 constexpr size_t kLanguageOffset = 6;     // of LanguageId within the trailer
 constexpr WORD kOrdinalMarker = 0xFFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on a code point takes two UTF-16 units
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 size_t AlignUp4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
 // Little-endian reads that need no alignment; the caller has checked bounds.
 WORD ReadWord(const BYTE* at) { return WORD(at[0] | (at[1] << 8)); }
 DWORD ReadDword(const BYTE* at) { return DWORD(ReadWord(at)) | (DWORD(ReadWord(at + 2)) << 16); }
+
+// Reads the code point at the start of the null-terminated string `text`;
+// returns the number of bytes it takes, or 0 when they are not well-formed
+// UTF-8. The null is no continuation byte, so nothing past it is read.
+size_t ReadUtf8(LPCSTR text, char32_t* codePoint) {
+    BYTE lead = BYTE(text[0]);
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        BYTE next = BYTE(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    // A value that fits a shorter sequence is overlong; surrogates are no characters.
+    char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : kFirstSupplementary;
+    if (value < smallest || value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *codePoint = value;
+    return length;
+}
 
 // Reads a type or name field from `header[offset, limit)`; returns the offset
 // just past it, or 0 when the field does not end before `limit`.
@@ -64,6 +92,19 @@
     return headerSize + dataSize;
 }
 
+// Writes `codePoint` as UTF-16; returns the number of units, 1 or 2.
+size_t ToUtf16(char32_t codePoint, char16_t (&units)[2]) {
+    if (codePoint < kFirstSupplementary) {
+        units[0] = char16_t(codePoint);
+        return 1;
+    }
+    units[0] = char16_t(0xD800 + ((codePoint - kFirstSupplementary) >> 10));
+    units[1] = char16_t(0xDC00 + (codePoint & 0x3FF));
+    return 2;
+}
+
+char16_t ToUpperAscii(char16_t unit) { return unit >= 'a' && unit <= 'z' ? char16_t(unit - 'a' + 'A') : unit; }
+
 }  // namespace
 
 std::vector<ResourceEntry> ParseResourceImage(const BYTE* image, size_t size) {
@@ -81,6 +122,7 @@
     return entries;
 }
 
+// A string `id` is UTF-8; one that is not well-formed matches no string name.
 bool ResourceIdMatches(const ResourceId& entryId, LPCSTR id) {
     if (IS_INTRESOURCE(id)) return entryId.isOrdinal && entryId.ordinal == LOWORD(id);
     // As on Windows, "#123" names the ordinal 123.
@@ -90,17 +132,22 @@
         return *end == '\0' && end != id + 1 && ordinal <= 0xFFFF && entryId.isOrdinal && entryId.ordinal == ordinal;
     }
     if (entryId.isOrdinal) return false;
-    // As on Windows, names compare without regard to case.
-    size_t length = strlen(id);
-    if (length != entryId.text.size()) return false;
-    for (size_t i = 0; i < length; ++i) {
-        char16_t wanted = char16_t(static_cast<unsigned char>(id[i]));
-        char16_t stored = entryId.text[i];
-        if (wanted >= 'a' && wanted <= 'z') wanted = char16_t(wanted - 'a' + 'A');
-        if (stored >= 'a' && stored <= 'z') stored = char16_t(stored - 'a' + 'A');
-        if (wanted != stored) return false;
+    // As on Windows, names compare without regard to case, here that of ASCII letters.
+    size_t matched = 0;
+    while (*id != '\0') {
+        char32_t codePoint = 0;
+        size_t length = ReadUtf8(id, &codePoint);
+        if (length == 0) return false;
+        char16_t units[2] = {};
+        size_t count = ToUtf16(codePoint, units);
+        if (count > entryId.text.size() - matched) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (ToUpperAscii(units[i]) != ToUpperAscii(entryId.text[matched + i])) return false;
+        }
+        matched += count;
+        id += length;
     }
-    return true;
+    return matched == entryId.text.size();
 }
 
 }  // namespace lumo
